The stand-in fighter's head is a plain ball in one colour, and its rotation is never set from the head joint. Nothing on the head shows which way the fighter looks, or whether the head is upright or upside down during a tumble. Give the head simple facial features that make its front and its top recognisable, and have them follow the head joint as it turns and tilts. They should take the fighter's colour and turn white with the rest of the figure during the flash. The ball itself should keep its size and its place above the head joint.

The head is built in the constructor as a single "Sphere" primitive, scaled to a diameter of 0.48. `Update` then only moves it: it calls `SetPosition` with the head bone's position plus `kHeadLift` along world y. The bone's rotation is never read for the head. With a featureless sphere that omission has no visible effect, because a sphere in one colour looks the same from every side.

That is also the weakness. The limbs show their direction because each capsule is stretched between two joints, but the head has nothing that shows its front. A fighter looking left and one looking right have the same head, and so do an upright and an upside-down one. This figure stands in until the fighter models are wired, so people judge poses and facing by it, and the head gives them no help with either.

Two things are therefore needed together: some geometry that breaks the symmetry of the ball, and the bone's rotation applied to it. Either one alone is useless. Rotating a plain ball changes nothing on screen, and a nose on a ball that ignores the bone would point in the wrong direction as soon as the fighter turns.

I want two features, a nose and a cap peak. A nose close to the middle of the front shows where the head points, but it looks nearly the same when the head is upside down. A flat box above the nose settles that, because it marks the upper half of the face. The humanoid table's header says that a fighter faces +z with +y up, and the comment on `Pose` says that the rest pose is identity everywhere, so I place both parts on the +z side and the peak at a positive y. The puppet bones' own rotations probably follow the same convention, since the puppet follows the animated body, but this should be confirmed on a real rig.

The parts become children of the head ball instead of siblings under "Look". A child inherits its parent's rotation and position, so `Update` needs one more call, `SetRotation` with `headBone_->Rotation()`, and no arithmetic per part. It also fits the class as it stands: `PlainLook` keeps references to the ball and the bone, and the children can be reached through the ball, so no further member is required. Siblings would need stored references and a rotated offset each frame.

I considered taking the direction from the fighter object instead of the head bone. That would show at most where the whole fighter is turned. It would miss a head thrown back by a hit or tumbling with the ragdoll, which is exactly when the ball says least. The class already holds the head bone and reads its position, so reading its rotation as well is the natural source.

The children also inherit the ball's scale, and that needs care. The other sizes here are written in world units, and I want the face table to read the same way. Each part's centre and size must therefore be divided by the ball's diameter when it is attached. The nose has a size of 0.14, so its local scale is about 0.29, and the parent's 0.48 brings it back to 0.14. The ball's scale is uniform, so rotating it does not skew the box.

The dimensions follow from the ball's radius of 0.24. The nose is centred 0.25 in front of the ball's centre and has a radius of 0.07, so it reaches 0.32 and stands out by about 0.08. The peak is 0.20 deep and centred at 0.22, so its front edge also reaches 0.32, while its rear corners stay inside the ball. Its lower face is at 0.065 and the top of the nose at 0.05, so a small gap keeps the two apart in profile.

An example makes the difference concrete. Take a head bone at (0, 1.5, 0) that is turned 90 degrees about y, so that it faces +x. Today the ball goes to (0, 1.68, 0), and a turn of 90 degrees the other way gives the same picture. With the face, the ball is still at (0, 1.68, 0), but the nose is centred at (0.25, 1.66, 0) for the first turn and at (-0.25, 1.66, 0) for the opposite one. If the bone is instead turned 180 degrees about x, the peak moves to (0, 1.59, -0.22), below the ball's centre, and the nose is at (0, 1.70, -0.25). The head then plainly reads as upside down.

Colour is the other place that has to change. `Paint` handles the limb shapes and then the head object itself, and its lambda looks up the renderer on that one object only. The new children would keep the default material colour and would ignore the flash. `Paint` therefore has to visit the ball's children too. The face is attached before the constructor's first `Paint(color_)`, so it has the fighter's colour from the start, and the existing flash switch covers it without a change of its own. I keep the parts in the same colour as the ball, because the whole figure is meant to turn white and the protruding shapes are enough to show the direction.

The missing-joint case needs no new handling. The ball is created only when a head joint exists, and the face is attached in that same branch, so a rig without a head joint gets neither. In `Update`, the rotation is set inside the condition that already checks both the ball and the bone, so a destroyed bone leaves the head as it last was. The lift stays along world y, which means the ball's position is the same as before for any tilt, and only its orientation is new.

A test should build a look over a rig with a head joint, turn that joint 90 degrees about y, call `Update(false)` and check the world position of the nose against the value above, along with the unchanged position of the ball. A second one should turn the joint upside down and check that the peak lies below the ball's centre. A third should check that the face parts carry the fighter's colour after construction, `kFlashColor` after `Update(true)`, and the fighter's colour again after `Update(false)`.

@@ -1,6 +1,8 @@
 /*
  * Builds capsules between pairs of joints and a ball over the head joint, then keeps them in place
- * from the joints' world positions. The constructor resolves each limb's two ends once and stores
+ * from the joints' world positions. The ball carries a nose and a cap peak and also takes the head
+ * joint's world rotation, so the figure shows where it looks and which way up its head is.
+ * The constructor resolves each limb's two ends once and stores
  * them, so Update works on those references without searching the joints again. Update must run
  * after the bones have been posed, or the figure shows the earlier pose. Colour is touched only
  * when the flash state changes.
@@ -23,6 +25,15 @@
   float radius;  // world units
 };
 
+/// A shape fixed to the head ball. Axes are the head bone's: +z is the way the face looks, +y its
+/// top. Lengths are in world units, measured from the centre of the ball.
+struct FacePart {
+  const char* name;
+  const char* mesh;  // a unit primitive 1 wide on every axis
+  glm::vec3 center;
+  glm::vec3 size;
+};
+
 // The stick figure: trunk, arms and legs, thickest at the trunk.
 constexpr LimbDef kLimbs[] = {
     {HumanBone::Hips, HumanBone::Spine, 0.20f},           {HumanBone::Spine, HumanBone::Chest, 0.22f},
@@ -39,6 +50,14 @@
 /// The head ball sits this far above the head bone (world units).
 constexpr float kHeadLift = 0.18f;
 
+// The nose shows where the head points. It looks much the same upside down, so the peak above it
+// marks the top. Both reach 0.32 from the ball's centre, 0.08 past its surface, and the peak's rear
+// corners stay inside the ball.
+constexpr FacePart kFaceParts[] = {
+    {"Nose", "Sphere", {0.f, -0.02f, 0.25f}, {0.14f, 0.14f, 0.14f}},
+    {"Peak", "Box", {0.f, 0.09f, 0.22f}, {0.30f, 0.05f, 0.20f}},
+};
+
 // The first joint with this bone wins; null tells the constructor to leave out the shape that
 // needs it.
 host::SceneObject* BoneOf(const std::vector<RigJoint>& joints, HumanBone bone) {
@@ -53,6 +72,18 @@
   auto& renderer = o.AddComponent<host::MeshRenderer>();
   renderer.SetPrimitive(mesh);
   return o;
+}
+
+// Attaches the face as children of the head ball, so placing and turning the ball carries it along.
+void AddFace(host::SceneObject& head) {
+  // Children inherit the ball's scale, which is its diameter. Dividing by it keeps kFaceParts in
+  // world units: the nose's 0.14 becomes a local scale of about 0.29.
+  constexpr float kDiameter = 2.f * kHeadRadius;
+  for (const FacePart& part : kFaceParts) {
+    host::SceneObject& shape = Shape(head, part.name, part.mesh);
+    shape.SetLocalPosition(part.center / kDiameter);
+    shape.SetLocalScale(part.size / kDiameter);
+  }
 }
 
 }  // namespace
@@ -72,6 +103,8 @@
     head_ = &Shape(look, "Head", "Sphere");
     // The scale is a diameter, 2 * 0.24 = 0.48, for a unit sphere 1 wide.
     head_->SetLocalScale(glm::vec3(2.f * kHeadRadius));
+    // Before the first Paint below, so the face starts in the fighter's colour too.
+    AddFace(*head_);
   }
   // Update(false) paints nothing here, because flashed_ already starts as false, so the first
   // colour has to be set explicitly.
@@ -85,7 +118,11 @@
     if (auto* renderer = o->GetComponent<host::MeshRenderer>()) renderer->MaterialInstance().color = color;
   };
   for (const Limb& limb : limbs_) paint(limb.shape.Get());
-  paint(head_.Get());
+  if (host::SceneObject* head = head_.Get()) {
+    paint(head);
+    // The face parts are the ball's children, each with a renderer of its own.
+    for (size_t i = 0; i < head->ChildCount(); ++i) paint(&head->Child(i));
+  }
 }
 
 void PlainLook::Update(bool flashed) {
@@ -113,6 +150,8 @@
   if (host::SceneObject* head = head_.Get(); head && headBone_) {
     // The lift is along world y, so the ball stays above the bone even when the head is tilted.
     head->SetPosition(headBone_->Position() + glm::vec3(0.f, kHeadLift, 0.f));
+    // The rotation shows only through the face: the nose and the peak turn about the ball's centre.
+    head->SetRotation(headBone_->Rotation());
   }
 }
 
